When a document names its stylesheet or root schema by a path relative to its own folder, choosing another file through the Quick Associations pane's file dialog replaces that path with an absolute one. A folder of documents and schemas that could be moved as a whole then no longer can.

A file chosen in the dialog should be stored relative to the document's folder if the path it replaces is relative, or if there is no such path and the other association is relative. Where no sound relative path exists, the chosen path should stay as it is. Documents using absolute paths must see no change.

ChooseQuickAssocPath asks for a file, starts from the active document's associations, lets the pane's fields overwrite them, and then assigns the dialog's path to stylesheetPath or jsonSchemaPath. The assignment takes the path exactly as the dialog returned it, which is normally an absolute path. What the field held a moment before plays no part in the result.

Relative associations are nevertheless a supported form. OpenAssociatedFile tests its argument with IsRelativePath and, when the active document has a path, resolves it with ResolveRelativePath from that document's folder. So a user can work with relative paths and open the files they name, but the "..." button turns the relative form into an absolute one. The loss is silent, and it shows up only when the folder is moved or copied.

Take a document at /work/orders/order.json whose root schema is ../schemas/order.schema.json. The user picks /work/schemas/order2.schema.json in the dialog. At present the association becomes /work/schemas/order2.schema.json. I want it to become ../schemas/order2.schema.json, which OpenAssociatedFile resolves from /work/orders back to the picked file.

The first decision is when to do this. Making every chosen path relative would change what users of absolute paths get today, and anything that expects the dialog's path back unchanged would break. A new setting would need an option and a place to edit it, which is more than this calls for. The associations themselves already show what the user prefers, so I take the form of the path being replaced.

If the replaced path is empty, it gives no hint, and then the other association decides. A document with the stylesheet ../styles/order.xsl and no root schema has a clear habit, so its first root schema should follow it. If both are empty, or the deciding path is absolute, the dialog's path is stored as it is today. I read the form after pane->GetAssociation, so the decision rests on what the pane's fields hold and not on an older record.

Next comes the calculation. Both the folder and the chosen path are split at either separator, with "." parts dropped and ".." taking back the part before it. The leading parts that agree are skipped, each remaining folder part becomes "..", and the rest of the chosen path follows. In the example the folder gives work and orders, and the file gives work, schemas and order2.schema.json. One part is common, so the result is one ".." followed by the last two parts.

The common run must stop before the file name, so that a result always contains at least that name. For a file beside the document, such as /work/orders/local.json, both folder parts agree and the result is simply local.json. No "./" prefix is needed, because the empty case is already handled by looking at the other association.

If not even the first part agrees, I keep the chosen path. On Windows this covers a file on another drive, since C: and D: differ and no relative path connects them. Elsewhere it covers something like /opt/shared/common.json for a document under /work, where a chain of ".." up to the root would be fragile and would gain nothing. A document loaded from a URL falls out the same way, because its first part is the scheme.

Separators need some care. The relative path should use the kind the dialog returned, so a path with backslashes stays in that style. A path holding both kinds is ambiguous: on systems where the slash separates folders, a backslash can be part of a file name. Treating it as a separator there could produce a name that points elsewhere, so such a path is kept as chosen.

Comparing parts exactly, including case, is deliberate. On a file system that ignores case, two spellings of one folder only lead to a longer path that climbs further and comes down again by the chosen spelling. It still names the same file. Folding case would be wrong on systems where case matters.

I do not want to rely on my own splitting alone, because the stored path is later read by ResolveRelativePath. So before the relative form is accepted, IsRelativePath must recognise it, and resolving it from the folder must give the same parts as the chosen path. If either check fails, the absolute path stands. The cost is one extra resolution per use of the dialog, which does not matter.

OpenAssociatedFile and the dialog must agree on which folder a relative path starts from. The present code gets it with SplitPathFileAndFolder after checking for a document with a path. I move exactly that into one helper that reports false for a null document or an empty path, and both places use it. OpenAssociatedFile keeps its results: a relative path without a usable document is still handed on unresolved. A new, unsaved document likewise gets the dialog's absolute path, since there is no folder to start from.

Nothing after the assignment has to change. SetAssociation is still called with notification, so the active document takes the new value through the usual route. One thing still has to be checked elsewhere: the schema lookup of the document probably resolves relative associations from the same folder, as users who already have such paths depend on it. The feature introduces no form of path that the pane could not hold before.

A test should answer the dialog itself and compare the stored association. It should cover a relative root schema replaced by a file in a neighbouring folder, a file beside the document, an empty root schema next to a relative stylesheet, and the same with the two associations exchanged. It should also pin down the cases that stay absolute: an absolute predecessor, two empty associations, an unsaved document, and a file sharing no first folder. Opening the stored relative path through OpenAssociatedFile should then give the picked file, which ties the two directions together.

@@ -3,10 +3,18 @@
 // document, and handles the pane's buttons (choosing and opening the
 // stylesheet and the root schema, removing the pool). Also the pool entries
 // that follow an edited schema document.
+//
+// An association may be a path relative to the document's folder; a file chosen
+// for a document that names its files so is stored in that form too.
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppValidationServices.h"
 #include "app/LAppDocumentHost.h"
@@ -24,6 +32,76 @@
 #include "jsonschema/model/JSONSchemaNode.h"
 #include "jsonschema/validator/sources/JSONSchemaPoolsContainer.h"
 
+namespace {
+
+// The folder that relative associations of the document start from; false,
+// with `folder` unchanged, without a document or while it has no path.
+bool GetDocumentFolder(const LQuorriDocument* document, std::u16string& folder) {
+  if (!document || document->Path().empty()) return false;
+  SplitPathFileAndFolder(document->Path(), folder);
+  return true;
+}
+
+// The parts of a path between separators of either kind; "." parts are left
+// out and ".." takes back the part before it. The parts point into `path`.
+std::vector<std::u16string_view> SplitAssociationPath(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of(u"/\\", start), path.size());
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part == u".." && !parts.empty() && parts.back() != u"..")
+      parts.pop_back();
+    else if (!part.empty() && part != u".")
+      parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a newly chosen file is to be stored relative to the document: the
+// path it replaces decides, or the other association when there is none.
+bool UsesRelativeAssociations(const LDocumentAssociations& associations, bool stylesheet) {
+  const std::u16string& replaced =
+      stylesheet ? associations.stylesheetPath : associations.jsonSchemaPath;
+  const std::u16string& other =
+      stylesheet ? associations.jsonSchemaPath : associations.stylesheetPath;
+  const std::u16string& deciding = replaced.empty() ? other : replaced;
+  return !deciding.empty() && IsRelativePath(deciding);
+}
+
+// `path` as seen from `folder`, with the separators `path` uses; `path` itself
+// when the two share no first part or the relative form would not lead back.
+std::u16string MakeAssociationRelative(const std::u16string& folder, const std::u16string& path) {
+  const bool backslashes = path.find(u'\\') != std::u16string::npos;
+  // With both kinds a backslash may belong to a file name.
+  if (backslashes && path.find(u'/') != std::u16string::npos) return path;
+  const char16_t separator = backslashes ? u'\\' : u'/';
+
+  const std::vector<std::u16string_view> from = SplitAssociationPath(folder);
+  const std::vector<std::u16string_view> to = SplitAssociationPath(path);
+  // The last part of `to` is the file name, which always stays.
+  std::size_t common = 0;
+  while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
+  if (common == 0) return path;
+
+  std::u16string relative;
+  for (std::size_t i = common; i < from.size(); ++i) {
+    relative += u"..";
+    relative += separator;
+  }
+  for (std::size_t i = common; i < to.size(); ++i) {
+    if (i > common) relative += separator;
+    relative += to[i];
+  }
+
+  if (!IsRelativePath(relative)) return path;
+  const std::u16string resolved = ResolveRelativePath(folder, relative);
+  return SplitAssociationPath(resolved) == to ? relative : path;
+}
+
+}  // namespace
+
 LQuorriQuickAssocPane* QuorriAppApp::QuickAssocPane() const {
   return mainFrame_ ? mainFrame_->QuickAssocPane() : nullptr;
 }
@@ -60,6 +138,8 @@
   UpdateQuickAssocPane();
 }
 
+// The chosen file is stored with the path the dialog gave, or relative to the
+// active document's folder when the document names its files that way.
 bool QuorriAppApp::ChooseQuickAssocPath(bool stylesheet) {
   LQuorriQuickAssocPane* pane = QuickAssocPane();
   if (!pane) return false;
@@ -74,8 +154,12 @@
           path, stylesheet ? u"Select stylesheet" : u"Select JSON schema", filters))
     return false;
   LDocumentAssociations associations;
-  if (LQuorriDocument* document = ActiveEditorDocument()) associations = document->Associations();
+  const LQuorriDocument* document = ActiveEditorDocument();
+  if (document) associations = document->Associations();
   pane->GetAssociation(associations);
+  if (std::u16string folder;
+      UsesRelativeAssociations(associations, stylesheet) && GetDocumentFolder(document, folder))
+    path = MakeAssociationRelative(folder, path);
   (stylesheet ? associations.stylesheetPath : associations.jsonSchemaPath) = path;
   // With notification: the active document takes the new association.
   pane->SetAssociation(associations, true);
@@ -89,12 +173,9 @@
 LQuorriDocument* QuorriAppApp::OpenAssociatedFile(std::u16string_view path) {
   if (path.empty()) return nullptr;
   std::u16string resolved(path);
-  if (IsRelativePath(path))
-    if (LQuorriDocument* active = ActiveEditorDocument(); active && !active->Path().empty()) {
-      std::u16string folder;
-      SplitPathFileAndFolder(active->Path(), folder);
-      resolved = ResolveRelativePath(folder, path);
-    }
+  if (std::u16string folder;
+      IsRelativePath(path) && GetDocumentFolder(ActiveEditorDocument(), folder))
+    resolved = ResolveRelativePath(folder, path);
   return OpenDocument(resolved, nullptr, -1, kFormatUndetermined);
 }
 
